The scope view tests check how the controller's aids are set up, but hardly how they are put away. The context menu test takes only its first item, and the BRAA test says that empty space ends the calls but clicks only a hostile. Removing the bullseye and ending BRAA calls from the menu, opening it with the menu key, dismissing it without a choice and the click on empty space should be covered. A failed check on the menu's items must also not leave the menu open, because the run then hangs instead of reporting.

The context menu has three items, and the present test takes one of them. Its timer callback finds the active popup, checks that there are three actions, checks that the second and third are disabled, and then activates `actions()[0]` with the Return key. So the test covers the placing of a bullseye, while the other two items are only seen in their disabled state. A removal item that did nothing, or one that was never enabled, would pass.

The BRAA test has a smaller gap of the same sort. Its comment says that a hostile, or empty space, ends the calls, but the click that follows goes to `hostile` alone. The declaration of `OnSelectForBraa` states the rule as the friendly clicked again, or anything else. Empty space is a separate path through the hit test, because no contact is found at all, so it deserves its own click.

There is also a weakness in how the menu is answered. The callback uses `ASSERT_NE` and `ASSERT_EQ`, and a failing `ASSERT` returns from the callback at once. The menu is then still open. The test expects `menuSeen` to be true directly after the mouse events, so the press evidently does not return until the menu is done. A wrong number of items would therefore be recorded as a failure and then leave the run waiting for a menu that nobody closes.

The new cases would need that callback several more times, so copying it would multiply the hazard. I put it into the fixture as `AnswerMenu`. It takes the action that opens the menu and an optional item to choose, and it returns the enabled state of each item as the menu came up. An empty result means that no menu appeared.

Returning the states, rather than passing a checking function in, keeps every assertion in the test body, after the menu has gone. A comparison with `{true, false, false}` also says more than the separate checks do: it fixes the number of items, the state of each one and the fact that a menu was seen. No present check is lost by it, and the first item's enabled state becomes an explicit expectation.

Inside the helper, the chosen item is activated only when it exists and is enabled. Return on a disabled item would probably leave the menu where it is. Whatever happened before, a menu that is still visible at the end of the callback is closed. The visibility test matters, because after a successful choice the menu should already be hidden, and there is no reason to close it a second time.

The timer becomes a local `QTimer` object instead of a `QTimer::singleShot` call. The callback captures local variables by reference. If the opening action brings up no menu, a free single-shot timer would stay pending and could fire later, in some other event loop, after those variables have died. A local timer is destroyed with the helper's frame, so the case without a menu is safe, and I want to test exactly that case with both aids off.

Take the first-placement case with concrete values. `settings.bullseye` is true, no position is set and no friendly is chosen. The present callback sees three actions, finds the second and third disabled, and takes the first. With the helper the same situation yields `{true, false, false}` and the same choice, `kPlaceItem`. If a fourth item were added to the menu, the present lines would fail at the size check and leave the menu open. The helper would still make the choice, and the comparison would then fail with a list of four states.

For the BRAA click the example is contact 7, chosen by the line just above the comment. A Ctrl click at `friendly + QPoint(-40, 40)` is far outside the hit square, whose half side is `kHitHalfSize`, 5 pixels. The hostile is placed north-east of the friendly, so it lies the other way on the screen. `braaFriendly` must be empty after that click. A further click on the friendly chooses 7 again, so that the existing hostile click still has calls to end and does not pass on an already empty choice.

The removal case goes through the menu key, because the view's contract says that Ctrl + right click and the menu key both open the menu while the bullseye or BRAA is switched on. With both aids off, the key must bring up nothing and the result is empty. After `SetBullseye` the states are `{true, true, false}`. I do not check where the menu key places a bullseye, because the contract does not say which point the key uses. Removing does not depend on a point.

Before removing, the same menu is dismissed without a choice. The bullseye has to stay on, both in `settings` and in the store. This is the cheap mistake to guard against: a menu that returns no action must not be taken for one of its items. The removal that follows must then switch the bullseye off in both places and keep the latitude and longitude, as the comment on `RemoveBullseye` promises. The next frame must hold no bullseye, and the menu is no longer offered.

The BRAA case uses Ctrl + right click with only `showBraa` set, so it also pins down that BRAA alone is enough to offer the menu. Before a friendly is chosen the states are `{true, false, false}`, and after the choice of contact 7 they are `{true, false, true}`. Taking the third item has to clear `braaFriendly` in the options and, after another `RenderImage`, in the frame. The measuring tool must not have started from the right button either.

I considered calling `ShowAidsMenu` directly in the new tests, since it is public. That would skip the event handling that decides whether the menu opens, and this is a suite that goes through the widget's real events. I also considered triggering the `QAction` objects without the keyboard, but `trigger()` would bypass the menu's own handling of a choice, which the present test exercises on purpose.

What remains is small. The helper needs `std::function`, `std::optional` and `std::vector`, so I include their headers, together with `<memory>` for the smart pointers that the fixture already uses. The comment at the top of the file describes the menu as the one that places the bullseye, which becomes too narrow, so it now names removal and the end of BRAA calls too. The checks on the stored position after placing stay as they are. All the changes are in the tests, and no behaviour of the scope changes.

@@ -1,7 +1,7 @@
 // The controller's aids on the picture and through the widget's real
 // events: the bullseye symbol and the labels' extra lines, the flashing
 // conflict highlight and its list, the BRAA gesture, the context menu that
-// places the bullseye, the cursor readout.
+// places and removes the bullseye and ends BRAA calls, the cursor readout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "ScopeTestSupport.h"
 #include "vantor/platform/SettingsStore.h"
@@ -108,6 +113,33 @@
     return {contact->screenX, contact->screenY};
   }
 
+  // The context menu's items in order, and whether each is enabled.
+  enum MenuItem : int { kPlaceItem, kRemoveItem, kEndBraaItem };
+  using ItemStates = std::vector<bool>;
+  // Runs `open`, which returns only when the context menu is done, and
+  // answers the menu with `choice` (none: dismisses it). The menu is closed
+  // in any case, so a wrong item fails a check instead of hanging the test.
+  // The items as the menu came up; empty when no menu did.
+  static ItemStates AnswerMenu(const std::function<void()>& open, std::optional<MenuItem> choice = std::nullopt) {
+    ItemStates states;
+    QTimer answer;  // local: it cannot fire after this call
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      const auto items = menu->actions();
+      for (const auto* item : items) states.push_back(item->isEnabled());
+      if (choice && *choice < items.size() && items[*choice]->isEnabled()) {
+        menu->setActiveAction(items[*choice]);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
+      if (menu->isVisible()) menu->close();
+    });
+    answer.start(0);
+    open();
+    return states;
+  }
+
  public:
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> store = SettingsStore::OpenFile(dir.filePath("rivak.ini"));
@@ -139,7 +171,11 @@
   EXPECT_FALSE(view->Options().braaFriendly);
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, friendly);
   EXPECT_EQ(view->Options().braaFriendly, 7);
-  // A hostile, or empty space, ends the calls.
+  // Empty space, or a hostile, ends the calls.
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, friendly + QPoint(-40, 40));
+  EXPECT_FALSE(view->Options().braaFriendly);
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, friendly);
+  EXPECT_EQ(view->Options().braaFriendly, 7);
   QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, hostile);
   EXPECT_FALSE(view->Options().braaFriendly);
 }
@@ -154,20 +190,12 @@
   QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ControlModifier, at);
 
   settings.bullseye = true;  // switched on in the dialog, not placed yet
-  bool menuSeen = false;
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    menuSeen = true;
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_FALSE(menu->actions()[1]->isEnabled());  // nothing to remove yet
-    EXPECT_FALSE(menu->actions()[2]->isEnabled());  // no BRAA calls to end
-    menu->setActiveAction(menu->actions()[0]);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  QTest::mousePress(view.get(), Qt::RightButton, Qt::ControlModifier, at + QPoint(1, 0));
-  QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ControlModifier, at + QPoint(1, 0));
-  EXPECT_TRUE(menuSeen);
+  const auto open = [&] {
+    QTest::mousePress(view.get(), Qt::RightButton, Qt::ControlModifier, at + QPoint(1, 0));
+    QTest::mouseRelease(view.get(), Qt::RightButton, Qt::ControlModifier, at + QPoint(1, 0));
+  };
+  // Nothing to remove yet, and no BRAA calls to end.
+  EXPECT_EQ(AnswerMenu(open, kPlaceItem), (ItemStates{true, false, false}));
   EXPECT_FALSE(view->Tools().Measuring());  // the measuring tool never saw it
 
   const auto expected = view->Geometry().ScreenToGeo(at.x() + 1, at.y());
@@ -186,6 +214,52 @@
   view->RemoveBullseye();
   EXPECT_FALSE(model::ClientSettings::Load(*store).bullseye);
   EXPECT_NEAR(model::ClientSettings::Load(*store).bullseyeLatitude, expected->latitude, 1e-6);  // kept
+}
+
+TEST_F(AidsView, MenuKeyRemovesTheBullseyeAndKeepsItsPlace) {
+  auto view = Make();
+  view->RenderImage();
+  const QPoint at(250, 180);
+  QTest::mouseMove(view.get(), at);
+  const auto open = [&] { QTest::keyClick(view.get(), Qt::Key_Menu); };
+  EXPECT_FALSE(view->AidsMenuOffered());
+  EXPECT_EQ(AnswerMenu(open), ItemStates{});  // both aids off: no menu
+
+  const auto placed = view->Geometry().ScreenToGeo(at.x(), at.y());
+  ASSERT_TRUE(placed);
+  view->SetBullseye(*placed);
+  EXPECT_TRUE(view->AidsMenuOffered());
+  // Dismissed, the menu leaves the bullseye alone.
+  EXPECT_EQ(AnswerMenu(open), (ItemStates{true, true, false}));
+  EXPECT_TRUE(settings.bullseye);
+  EXPECT_TRUE(model::ClientSettings::Load(*store).bullseye);
+
+  EXPECT_EQ(AnswerMenu(open, kRemoveItem), (ItemStates{true, true, false}));
+  EXPECT_FALSE(settings.bullseye);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLatitude, placed->latitude);
+  EXPECT_DOUBLE_EQ(settings.bullseyeLongitude, placed->longitude);
+  EXPECT_FALSE(model::ClientSettings::Load(*store).bullseye);
+  view->RenderImage();
+  EXPECT_FALSE(view->Frame().bullseye);
+  EXPECT_FALSE(view->AidsMenuOffered());
+}
+
+TEST_F(AidsView, CtrlRightClickMenuEndsTheBraaCalls) {
+  auto view = Make();
+  const QPoint friendly = Place(*view, 7, 45.2, 39.0, 1);
+  settings.showBraa = true;  // enough for the menu, without the bullseye
+  const auto open = [&] { QTest::mouseClick(view.get(), Qt::RightButton, Qt::ControlModifier, QPoint(250, 180)); };
+  EXPECT_EQ(AnswerMenu(open), (ItemStates{true, false, false}));
+
+  QTest::mouseClick(view.get(), Qt::LeftButton, Qt::ControlModifier, friendly);
+  ASSERT_EQ(view->Options().braaFriendly, 7);
+  view->RenderImage();
+  ASSERT_TRUE(view->Frame().braaFriendly);
+  EXPECT_EQ(AnswerMenu(open, kEndBraaItem), (ItemStates{true, false, true}));
+  EXPECT_FALSE(view->Options().braaFriendly);
+  EXPECT_FALSE(view->Tools().Measuring());
+  view->RenderImage();
+  EXPECT_FALSE(view->Frame().braaFriendly);
 }
 
 TEST_F(AidsView, CursorReadoutFollowsTheMouseOnlyWhileSwitchedOn) {
